Object lookups by name or path run from per-frame game code, yet they do more work than they need. `Find`, `FindBelow` and `FindPath` each build a heap-allocated list of path segments on every call, even for a plain name. When `Find` has to look for a path's first segment below a root, it visits that root's entire tree, including inactive subtrees, and carries on after the object is found.

Lookups should not allocate to split the path, and that search should stop at its first hit and skip inactive subtrees. Results, search order and logged scene faults must stay exactly the same.

The three lookups share one helper, `splitPath`, which returns a `std::vector<std::string_view>`. The views themselves are free, but the vector is not: a path such as "Canvas/PopUps/PopUpGoal" pushes three elements into a vector that starts empty, so with the usual growth policy it probably allocates three times. `Find` pays for this even when it gets a plain name, because it splits first and then uses the result only to see whether there are any segments at all. The name search that follows works on `nameOrPath` directly.

The second cost is in the path branch of `Find`. If the root does not match and the path has no leading slash, it calls `forEachIn` with a lambda that looks for any active object named like the first segment. The comment there admits that `forEachIn` cannot be stopped, so after a hit the lambda is still called for every remaining object in that root, just to return at once. Each of those calls goes through a `std::function`.

The same walk also enters inactive subtrees. Nothing below an inactive object can be active in the hierarchy, so the `activeInHierarchy` test rejects every namesake in there, but only after the walk has visited all of them. A UI tree typically keeps many closed panels and pop-ups as inactive objects, so this is probably a large share of the tree.

These calls matter because they are not limited to loading. I know that the billing host calls `Find` for its target object until its start-up message is sent, and the ads code looks up "Canvas" the same way. A lookup like that should cost a few string comparisons and no memory traffic.

For the splitting, I take segments off the front of the path one at a time instead of collecting them. `takeSegment` receives the remaining path by reference, returns the next non-empty piece and advances the view past it; an empty result means nothing is left. An empty view is a safe end marker because empty segments are never returned. `walk` then takes the remaining path by value and consumes its own copy, so a caller can try the same remainder from several starting objects.

That last point is important for `Find`, which may meet several namesakes of the first segment. Today each attempt passes the same vector with start index 1. In the new code each attempt passes the same `rest`, and because `walk` only changes its copy, a failed attempt leaves nothing behind for the next one.

I considered keeping the vector and reserving space, or using a fixed-size array. Reserving still allocates once per call, and a fixed array needs a limit on path depth that does not exist today. The segments are only ever read from left to right, so there is no need to store them.

For the search, I add a recursive function, `findBelowActive`, that returns the first hit directly, and `findPathActive`, which handles one root. Giving `forEachIn` a boolean result would also allow stopping, but its other users want the whole tree, and it would still not know which subtrees to skip. A search of its own can do both and avoids the `std::function` call per object.

Take a root Canvas whose first child is Panel, with a child Close, and whose second child is an inactive PopUps with 60 objects below it. For "Panel/Close" the present code calls the lambda 64 times: for Canvas, Panel, Close, PopUps and the 60 others, although the answer is known at the second call. The new code compares the root's name, then Panel's name, follows `rest` to Close and returns. If PopUps comes before Panel instead, the new search reads its `activeSelf` flag once and moves on.

The order of results must not change. `forEachIn` calls its function on an object before its children and takes the children in order, and the lambda excludes the root because it was tried before. `findBelowActive` tries each child before descending into it and never tests the object it starts from, so it meets namesakes in the same sequence. A namesake without the rest of the path still lets the search continue, first below that namesake and then among its later siblings.

I keep the `activeInHierarchy` call on a namesake although its parents have already passed the `activeSelf` test. That call is the existing rule for whether an object counts, and it may take more into account than the flags, for example for an object already marked for destruction; that still has to be checked. It runs only when the name matches, so it costs little, and keeping it means a borderline object is accepted or refused exactly as before.

The odd path forms need care. For "/A//B/" the old split gives A and B, and `takeSegment` gives A, then B, then the empty view. For "///" the vector is empty today and `Find` gives null; now `first` is empty and the loop is never entered. For "Panel/" the vector holds one segment and `walk` returns its starting object; now `rest` is empty after the first segment, with the same outcome. An empty path given to `FindBelow` still yields `from` itself.

A name without a slash is its own first segment, so passing `first` to `findByNameActive` is the same as passing `nameOrPath`. In `FindPath` the index form keeps working: "#2/Panel" gives `first` "#2", which `indexSegment` turns into 2, and `rest` "Panel" is walked from the third root. The fault messages are built from the untouched `nameOrPath` and `path` parameters, because only the local copies are consumed, so their texts stay as they are.

Tests should pin down the results, since those are what must hold: two active namesakes where only the second has the rest of the path, a namesake below an inactive parent placed before an active one, and a leading slash that refuses a match deeper in the tree. The slash variants "/A//B/", "///" and "Panel/" belong there too, along with "#N" as a first segment in `FindPath` and an empty path in `FindBelow`. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -33,18 +33,17 @@
 // sequence clock read it.
 Engine* g_engine = nullptr;
 
-// Empty segments are dropped, so "/A//B/" gives A and B. The pieces are views into path, whose
-// text must outlive them.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> out;
-    while (!path.empty()) {
-        size_t s = path.find('/');
-        std::string_view seg = path.substr(0, s);
-        if (!seg.empty()) out.push_back(seg);
-        if (s == std::string_view::npos) break;
-        path.remove_prefix(s + 1);
-    }
-    return out;
+// Takes the next segment off the front of rest; an empty result means that none is left. Empty
+// segments are dropped, so "/A//B/" gives A, then B. Lookups run every frame, so the path is read
+// in place and no list of segments is built. The result is a view into the path's own text.
+std::string_view takeSegment(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t s = rest.find('/');
+        const std::string_view seg = rest.substr(0, s);
+        rest.remove_prefix(s == std::string_view::npos ? rest.size() : s + 1);
+        if (!seg.empty()) return seg;
+    }
+    return {};
 }
 
 // "#N" → N, otherwise -1.
@@ -83,11 +82,12 @@
     return c;
 }
 
-// With no segments left from start on, the result is the starting object itself.
-GameObject* walk(const GameObject& from, const std::vector<std::string_view>& segs, size_t start, bool activeOnly) {
+// With no segments left in rest, the result is the starting object itself. rest is a copy, so the
+// caller can try the same remainder from several objects.
+GameObject* walk(const GameObject& from, std::string_view rest, bool activeOnly) {
     const GameObject* cur = &from;
-    for (size_t i = start; i < segs.size(); ++i) {
-        cur = stepInto(*cur, segs[i], activeOnly);
+    for (std::string_view seg = takeSegment(rest); !seg.empty(); seg = takeSegment(rest)) {
+        cur = stepInto(*cur, seg, activeOnly);
         if (!cur) return nullptr;
     }
     return const_cast<GameObject*>(cur);
@@ -101,6 +101,29 @@
     for (const auto& c : o.children())
         if (auto* f = findByNameActive(*c, name)) return f;
     return nullptr;
+}
+
+// Looks below o, not at o itself, for an active object named first from which rest can be walked.
+// Depth first, parent before children, and it ends at the first hit.
+GameObject* findBelowActive(const GameObject& o, std::string_view first, std::string_view rest) {
+    for (const auto& c : o.children()) {
+        // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped.
+        if (!c->activeSelf()) continue;
+        // A namesake without the rest of the path lets the search go on.
+        if (c->name() == first && c->activeInHierarchy())
+            if (auto* f = walk(*c, rest, true)) return f;
+        if (auto* f = findBelowActive(*c, first, rest)) return f;
+    }
+    return nullptr;
+}
+
+// One root's part of a path lookup: the root itself is tried as the first segment, then, unless the
+// path is tied to the roots, any active object below it.
+GameObject* findPathActive(const GameObject& root, std::string_view first, std::string_view rest, bool fromRoot) {
+    if (root.destroyed() || !root.activeSelf()) return nullptr;
+    if (root.name() == first)
+        if (auto* f = walk(root, rest, true)) return f;
+    return fromRoot ? nullptr : findBelowActive(root, first, rest);
 }
 
 void forEachIn(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -550,32 +573,19 @@
 // is named, so optional lookups can stay silent.
 GameObject* Engine::Find(std::string_view nameOrPath, std::string_view caller) const {
     GameObject* found = nullptr;
-    auto segs = splitPath(nameOrPath);
-    if (segs.empty()) {
-    } else if (nameOrPath.find('/') == std::string_view::npos) {
-        for (auto* s : {current_.get(), persistent_.get()}) {
-            if (!s || found) continue;
-            for (size_t i = 0; i < s->roots().size() && !found; ++i) found = findByNameActive(*s->roots()[i], nameOrPath);
-        }
-    } else {
+    std::string_view rest = nameOrPath;
+    const std::string_view first = takeSegment(rest);
+    if (!first.empty()) {
         // A path: first segment is a root (or, as engines commonly allow, any active object with
-        // that name), the rest walks down through active children.
-        bool fromRoot = nameOrPath.front() == '/';
+        // that name), the rest walks down through active children. A leading slash allows roots
+        // only. A plain name is its own first segment.
+        const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+        const bool fromRoot = nameOrPath.front() == '/';
         for (auto* s : {current_.get(), persistent_.get()}) {
             if (!s || found) continue;
             for (size_t i = 0; i < s->roots().size() && !found; ++i) {
                 GameObject& r = *s->roots()[i];
-                if (r.destroyed() || !r.activeSelf()) continue;
-                if (r.name() == segs[0]) found = walk(r, segs, 1, true);
-                if (!found && !fromRoot) {
-                    forEachIn(r, [&](GameObject& o) {
-                        // forEachIn cannot be stopped, so the callback does nothing more once
-                        // something is found. The root is skipped because it was tried above, and
-                        // a namesake without the rest of the path lets the search go on.
-                        if (found || &o == &r || o.name() != segs[0] || !o.activeInHierarchy()) return;
-                        found = walk(o, segs, 1, true);
-                    });
-                }
+                found = isPath ? findPathActive(r, first, rest, fromRoot) : findByNameActive(r, first);
             }
         }
     }
@@ -586,29 +596,29 @@
 // Inactive objects are found as well, unlike with Find. An empty path gives the starting object
 // itself.
 GameObject* Engine::FindBelow(const GameObject& from, std::string_view path, std::string_view caller) const {
-    auto segs = splitPath(path);
-    GameObject* found = walk(from, segs, 0, false);
+    GameObject* found = walk(from, path, false);
     if (!found && !caller.empty())
         sceneFault(caller, "'" + std::string(path) + "' not found below '" + from.path() + "'");
     return found;
 }
 
 GameObject* Engine::FindPath(std::string_view path, std::string_view caller) const {
-    auto segs = splitPath(path);
+    std::string_view rest = path;
+    const std::string_view first = takeSegment(rest);
     GameObject* found = nullptr;
-    if (!segs.empty()) {
+    if (!first.empty()) {
         // The first segment may be an index among the roots: "#2/Panel" is Panel under the third
         // root of the current scene, and the persistent scene is tried if that fails.
-        int idx = indexSegment(segs[0]);
+        int idx = indexSegment(first);
         for (auto* s : {current_.get(), persistent_.get()}) {
             if (!s || found) continue;
             GameObject* root = nullptr;
             if (idx >= 0) {
                 if (idx < static_cast<int>(s->roots().size())) root = s->roots()[static_cast<size_t>(idx)].get();
             } else {
-                root = s->rootNamed(segs[0], false);
+                root = s->rootNamed(first, false);
             }
-            if (root) found = walk(*root, segs, 1, false);
+            if (root) found = walk(*root, rest, false);
         }
     }
     if (!found && !caller.empty()) sceneFault(caller, "'" + std::string(path) + "' not found");
